When a GPIF score arrives as UTF-16 or UTF-32, the markup check first converts the whole document into a second in-memory string and only then starts counting attributes. A large score therefore sits in memory twice for the length of the check, and the whole conversion is paid for even if an early element is refused. The check should need only a small, fixed amount of extra memory for these encodings, however long the score is. What is accepted, what is refused and the refusal messages must stay the same, and UTF-8 scores must still be scanned without conversion.

`checkGpifMarkup` asks `QStringConverter::encodingForData` which encoding the data uses. For anything it recognises other than UTF-8, it builds a `QStringDecoder`, runs it over the entire `xml` array and stores the result in one `QString`. Only then does `MarkupScan<char16_t>` start on the first unit. For UTF-8, or when nothing is detected, the scan reads the bytes of `xml` directly and copies nothing.

The cost comes from the scanner's interface. `MarkupScan` takes a pointer and a size, so all its input has to be contiguous in memory before `run()` can begin. The scan itself does not need that. It moves forward through the markup and looks only a few units ahead, to recognise openings such as `<![CDATA[` and endings such as `-->`.

Some numbers show the size of the effect. A UTF-16 score of 100,000,000 bytes gives a decoded string of about 50,000,000 units, which is another 100,000,000 bytes held next to the original. The same text as UTF-32 starts at twice the size and still gives the same second string. If the root element already has 65 attributes, one more than the limit of 64, the present code decodes everything before it refuses the file.

I want the scanner to ask for units by position from a source instead of indexing a pointer. The source answers two questions: whether the markup reaches a given position, and which unit stands there. `ByteUnits` answers them straight from the byte array, so UTF-8 still needs no conversion. `DecodedUnits` answers them from a small window of decoded text, which it extends when the scanner asks for a position beyond its end.

The code also suggests reading the 16-bit or 32-bit values directly out of `xml` with the right byte order, which would avoid decoding altogether. I decide against it because the check would then have its own idea of what malformed UTF-32 means, for example a value above U+10FFFF. Keeping `QStringDecoder` means the scan sees the same sequence of units as today, for malformed input as well. Turning the scanner into a state machine that is fed one unit at a time is the other option, but it would rewrite tag handling that works, for no further gain.

`DecodedUnits` reads 65,536 bytes at a time. That is a multiple of four, so no block except the last can end in the middle of a UTF-16 or UTF-32 code unit. One decoder object serves all the blocks, so whatever it remembers about the start of the data carries over. A UTF-16 block gives at most 32,768 units, and together with the units carried over, that bounds the window whatever the length of the score.

The delicate part is what to discard when the next block is loaded. `startsWith` may read past the end of the window and then fail, after which the scanner goes back to the position where it began. The longest text it compares is `<![CDATA[`, nine characters, so the scanner's own position is at most eight units behind the one that triggers the load. Keeping the last 16 units covers that with room to spare, and `start_` records which position the first unit in the window has.

Take UTF-16 markup without a byte order mark, where `<![CDATA[` begins at unit 32,765. The first block holds units 0 to 32,767, so it ends after `<![`. Comparing the `C` asks for unit 32,768, which loads the second block and leaves a window that starts at unit 32,752. The comparison goes on and matches, and the scan continues behind the opening at unit 32,774, exactly where it continues today with the full string. Had the comparison failed, the `<` at 32,765 would still be in the window.

The end of the markup needs the same care. Today `unit` returns 0 for a position at or past `size_`, and `after` returns `size_` when the closing text is missing. With a source, the total size is unknown until the last block has been decoded, so `unit` returns 0 when `has` says no, and `after` returns the position where its loop stopped. That position is the end of the markup, so the loop in `run()` finishes just as before. An unterminated tag also leaves its inner loop at the same point, with the same attribute count.

Because `has` may decode another block, it cannot be const in `DecodedUnits`, and so `unit`, `startsWith` and `after` in the scanner lose their const as well. That stays inside the anonymous namespace. The signature of `checkGpifMarkup` does not change, and the import code keeps passing it the score as it does now. The check for UTF-8 now tests the bound once in the loop and once more in `unit`, as it already does today, so I expect no notable difference there.

An early refusal also gets cheaper. In the example with 65 attributes on the root element, the exception leaves `run()` after only the blocks up to the end of that tag have been decoded, usually just the first one. The text of the exception is the same constant as before, since the counting and the comparisons with the limits are left alone.

Tests should concentrate on the block boundary, because that is where a mistake would hide. I would pad UTF-16 and UTF-32 documents so that a comment opening, a CDATA opening and each closing text fall on either side of it, and put `=` signs inside those sections that must not be counted. An element with 64 attributes spread over the boundary must pass, and one with 65 must be refused with the existing message. Each case should give the same outcome as the same markup in UTF-8, and a document that ends inside a comment should still return normally.

@@ -1,24 +1,81 @@
 #include "formats/gp/gpif_limits.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tesk::gp {
 
 namespace {
 
+// The bytes of UTF-8 markup, read where they are.
+struct ByteUnits {
+    const QByteArray& xml;
+
+    bool has(qsizetype at) const { return at < xml.size(); }
+    char32_t unit(qsizetype at) const { return static_cast<unsigned char>(xml.at(at)); }
+};
+
+// The UTF-16 units of markup in another encoding, decoded block by block as the scan moves forward, so that a
+// large score is not held in memory a second time.
+class DecodedUnits {
+public:
+    DecodedUnits(const QByteArray& xml, QStringConverter::Encoding encoding)
+        : xml_(xml)
+        , decode_(encoding)
+    {
+    }
+
+    // Whether the markup reaches `at`, decoding as far as it takes to know.
+    bool has(qsizetype at)
+    {
+        while (at >= start_ + window_.size()) {
+            if (read_ == xml_.size())
+                return false;
+            readBlock();
+        }
+        return true;
+    }
+
+    // The unit at a position that has() confirmed.
+    char32_t unit(qsizetype at) const { return window_.at(at - start_).unicode(); }
+
+private:
+    // A multiple of four, so that only the end of the data can cut a code unit in two.
+    static constexpr qsizetype blockBytes = 65536;
+    // The scan returns to where a comparison began; the longest text it compares is "<![CDATA[".
+    static constexpr qsizetype keptUnits = 16;
+
+    void readBlock()
+    {
+        const QByteArrayView block = QByteArrayView(xml_).sliced(read_, std::min(blockBytes, xml_.size() - read_));
+        const QString text = decode_(block);
+        read_ += block.size();
+        const qsizetype kept = std::min(keptUnits, window_.size());
+        start_ += window_.size() - kept;
+        window_ = window_.last(kept) + text;
+    }
+
+    const QByteArray& xml_;
+    QStringDecoder decode_;
+    QString window_;
+    qsizetype start_ = 0; // the position of the window's first unit
+    qsizetype read_ = 0; // the bytes decoded so far
+};
+
 // Walks the markup as code units (bytes, or UTF-16 units once decoded) and counts, for every start tag, the
 // equals signs outside quoted values: one per attribute in well-formed markup. Comments, CDATA sections and
 // processing instructions are stepped over, so text that only looks like a tag is not counted.
-template <typename Unit>
+template <typename Units>
 class MarkupScan {
 public:
-    MarkupScan(const Unit* units, qsizetype size)
+    explicit MarkupScan(Units& units)
         : units_(units)
-        , size_(size)
     {
     }
 
@@ -26,7 +83,7 @@
     {
         std::int64_t total = 0;
         qsizetype at = 0;
-        while (at < size_) {
+        while (units_.has(at)) {
             if (unit(at) != '<') {
                 ++at;
                 continue;
@@ -46,7 +103,7 @@
             const bool startTag = unit(at + 1) != '/' && unit(at + 1) != '!';
             int attributes = 0;
             char32_t quote = 0;
-            for (++at; at < size_; ++at) {
+            for (++at; units_.has(at); ++at) {
                 const char32_t c = unit(at);
                 if (quote != 0) {
                     if (c == quote)
@@ -71,9 +128,9 @@
     }
 
 private:
-    char32_t unit(qsizetype at) const { return at < size_ ? char32_t(units_[at]) : 0; }
+    char32_t unit(qsizetype at) { return units_.has(at) ? units_.unit(at) : 0; }
 
-    bool startsWith(qsizetype at, const char* text) const
+    bool startsWith(qsizetype at, const char* text)
     {
         for (; *text != '\0'; ++text, ++at) {
             if (unit(at) != char32_t(static_cast<unsigned char>(*text)))
@@ -83,17 +140,16 @@
     }
 
     // The position just past the first `end` at or after `at`, or the end of the markup.
-    qsizetype after(qsizetype at, const char* end) const
+    qsizetype after(qsizetype at, const char* end)
     {
-        for (; at < size_; ++at) {
+        for (; units_.has(at); ++at) {
             if (startsWith(at, end))
                 return at + qsizetype(std::char_traits<char>::length(end));
         }
-        return size_;
+        return at;
     }
 
-    const Unit* units_;
-    qsizetype size_;
+    Units& units_;
 };
 
 }
@@ -104,12 +160,12 @@
     // their markup characters are whole code units only once decoded.
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(xml, u'<');
     if (encoding && *encoding != QStringConverter::Utf8) {
-        QStringDecoder decode(*encoding);
-        const QString text = decode(xml);
-        MarkupScan<char16_t>(reinterpret_cast<const char16_t*>(text.utf16()), text.size()).run();
+        DecodedUnits units(xml, *encoding);
+        MarkupScan<DecodedUnits>(units).run();
         return;
     }
-    MarkupScan<unsigned char>(reinterpret_cast<const unsigned char*>(xml.constData()), xml.size()).run();
+    ByteUnits units{xml};
+    MarkupScan<ByteUnits>(units).run();
 }
 
 }
